The import source tests claim more than they check. Gettext PO is one of the file kinds an import reads, yet here no PO file is ever taken into a project. The language test promises that Neutral Language is left out but looks only for Arabic. Please have a PO file imported through the document and its result checked. Also check the neutral language, the `.xlf` and `.rc_de` extensions and the XLIFF filter. Refusing a file of the wrong kind, including a TMX memory, should be a case of its own that shows the project stays unmodified. Every existing check must remain.

The tests in this file are about deciding what an import reads and then running it. The decision part covers most kinds, but the running part is a single test that opens a project, writes an XLIFF file and ends by refusing a `notes.txt`. Its name, `AnXliffFileIsImportedThroughTheDocumentAndAnUnknownKindRefused`, already says that it holds two subjects. PO appears only as an extension and as a dialog filter, so a fault between the PO reader and `importFile` would pass unnoticed here.

The language test has a plainer gap. It is called `TheLanguagesAreSortedWithoutArabicAndNeutral`, and it counts "Arabic" and expects 0, but it never asks about "Neutral Language". The size check helps a little, because it expects 48 names plus the languages added after the original fifty. However, a list that dropped some other language and kept the neutral one would have the right size and still be wrong. One more count, also expecting 0, makes the test deliver what its name says.

The extension test checks `a/app-German.rc2` and `a/de.xliff`. The format table also accepts any extension that begins with the script prefix, with `.rc_de` as its own example, and it lists `.xlf` beside `.xliff`. The suffix after an underscore looks different enough from a digit that a stricter match could break it while `.rc2` still passes. I therefore add `a/app.rc_de`, which must give `TranslatedScript`, and `a/de.xlf`, which must give `Xliff`. The second one matters because `.xlf` is the spelling the import test itself writes.

For the filters, the remembered extensions checked so far lead to Excel and PO. I add `xlf` and expect "XLIFF File (*.xlf *.xliff)" at index 1. I also compare the first filter with `allImportFilter()`, because that function is declared as the filter of every kind an import reads, and the dialog is meant to open with it. The literal text of the first filter is still compared, so the new line ties the function to the list and does not replace the spelled-out expectation.

A PO import needs the same starting point as the XLIFF one: a script with one string, a German translation, loaded rows and one unit whose target is "Apfel". Copying those lines into another test would be the quick way, but then a change in how a project is opened would have to be made several times. A fixture fits better, with `SetUp` holding the preparation and its assertions. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite name of its own, `ImportSourceProjectTest`, and the table and filter tests stay plain `TEST` cases. I also considered one loop over both kinds, but the two formats need not spell their language tag alike, and separate tests show at once which format fails.

The order of the fixture's members matters. The document holds a reference to the feedback and works on files in the temporary folder, so it has to be destroyed first. Declaring `dir`, then `feedback`, then `doc` gives the same destruction order as the local variables do today. The file-writing helper contains a fatal assertion, and such an assertion only leaves the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a file that could not be written stops the test before the import runs.

Take the PO case with its values. The project holds "Apple" under `IDS_A` without a translation, and `de.po` carries "Apfel" for that unit. Under the present lines nothing runs this file at all. Under the new ones `importFile` must return `Done`, the stored text must be "Apfel", `changed` must go from -1 to 1, and the German cell of row 0 must be marked. Starting at -1 shows that the number was really set by the import.

The stated language needs some care. The XLIFF test compares the tag exactly, but gettext usually writes `de_DE` where XLIFF writes `de-DE`. I have not checked which spelling the PO reader hands back, so I do not pin it. `languageTagsMatch` is declared to treat the two spellings as the same language, so I ask it whether the tag from the file matches "de-DE". That still catches a missing or wrong Language header.

The refusal becomes a separate test on a fresh project. The document is probably already modified after a translation is added, so I call `setModified(false)` first and expect it to be still unmodified after both refusals. `notes.txt` keeps its two checks, `InputRefused` and the message "Unsupported file type 'txt'". `memory.tmx` is the more interesting input, because it has a row in the exchange table but goes into no project. `projectImportFormat` gives null for it just as it does for `notes.txt`, so it must end as `InputRefused` too. I check only its result and not the wording of its report.

No program code has to change for any of this, since every expectation follows from what the import functions already promise. The XLIFF test keeps its body after the preparation, including the check of the marked cell, and only its name gets shorter. The opening comment of the file lists what the tests cover, so it should also mention the imports through the document.

@@ -1,5 +1,6 @@
 // What an import reads is decided by the file's extension, in one place; the import languages;
-// the Open dialog's filters with the kind imported last first.
+// the Open dialog's filters with the kind imported last first; XLIFF and PO files imported
+// through the document, and files of other kinds refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
     EXPECT_EQ(kindOf("a/Texts.XLSX"), ExchangeKind::Workbook);
     EXPECT_EQ(kindOf("a/other_rc.mdb"), ExchangeKind::ProjectDatabase);
     EXPECT_EQ(kindOf("a/app-German.rc2"), ExchangeKind::TranslatedScript);
+    EXPECT_EQ(kindOf("a/app.rc_de"), ExchangeKind::TranslatedScript);
     EXPECT_EQ(kindOf("a/de.xliff"), ExchangeKind::Xliff);
+    EXPECT_EQ(kindOf("a/de.xlf"), ExchangeKind::Xliff);
     EXPECT_EQ(kindOf("a/de.po"), ExchangeKind::Po);
     EXPECT_EQ(kindOf("a/de.POT"), ExchangeKind::PoTemplate);
     EXPECT_FALSE(projectImportFormat("a/notes.txt"));
@@ -38,6 +41,7 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Lithuanian (Lithuania)"), 1);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
     EXPECT_EQ(std::count(names.begin(), names.end(), "Arabic"), 0);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Neutral Language"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Rhaeto-Romanic"), 1);
 }
 
@@ -53,21 +57,38 @@
     // A template is remembered as PO, whose filter lists it.
     EXPECT_EQ(importFilters("pot")[1], "Gettext PO File (*.po *.pot)");
     EXPECT_EQ(importFilters("pot").size(), 6u);
+    EXPECT_EQ(importFilters("xlf")[1], "XLIFF File (*.xlf *.xliff)");
+    EXPECT_EQ(importFilters("xlf").front(), allImportFilter());
 }
 
-TEST(ImportSourceTest, AnXliffFileIsImportedThroughTheDocumentAndAnUnknownKindRefused)
-{
+// A project of one text, not yet translated into German, and the unit that translates it.
+class ImportSourceProjectTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(doc.OnOpenDocument(dir.write("app.rc", "STRINGTABLE\nBEGIN\n    IDS_A \"Apple\"\nEND\n")));
+        ASSERT_TRUE(doc.NewTranslation(LanguageId{7, 1}, "de.rc"));
+        ASSERT_TRUE(doc.reloadRows().done());
+        units = exchangeUnits(doc, LanguageId{7, 1});
+        ASSERT_EQ(units.size(), 1u);
+        units[0].target = "Apfel";
+    }
+    void writeUnits(const std::string& name, ExchangeKind kind)
+    {
+        std::string problem;
+        ASSERT_TRUE(writeExchangeFile(dir / name, kind, {{"en-US", "de-DE", "app.rc", false}, units}, problem))
+            << problem;
+    }
+
     test::TempDir dir;
     test::RecordingFeedback feedback;
-    CQuillDoc doc(feedback, {});
-    ASSERT_TRUE(doc.OnOpenDocument(dir.write("app.rc", "STRINGTABLE\nBEGIN\n    IDS_A \"Apple\"\nEND\n")));
-    ASSERT_TRUE(doc.NewTranslation(LanguageId{7, 1}, "de.rc"));
-    ASSERT_TRUE(doc.reloadRows().done());
-    std::vector<ExchangeUnit> units = exchangeUnits(doc, LanguageId{7, 1});
-    ASSERT_EQ(units.size(), 1u);
-    units[0].target = "Apfel";
-    std::string problem;
-    ASSERT_TRUE(writeExchangeFile(dir / "de.xlf", ExchangeKind::Xliff, {{"en-US", "de-DE", "app.rc", false}, units}, problem));
+    CQuillDoc doc{feedback, {}};
+    std::vector<ExchangeUnit> units;
+};
+
+TEST_F(ImportSourceProjectTest, AnXliffFileIsImportedThroughTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnits("de.xlf", ExchangeKind::Xliff));
     // The file says which translation it holds.
     const std::optional<StatedLanguage> stated = statedImportLanguage(dir / "de.xlf");
     ASSERT_TRUE(stated);
@@ -85,8 +106,30 @@
               std::string::npos)
         << feedback.said.back().text;
     EXPECT_TRUE(doc.rows().item(0).hasMark(doc.rows().columns().columnOfLanguage(LanguageId{7, 1})));
+}
+
+TEST_F(ImportSourceProjectTest, APoFileIsImportedThroughTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(writeUnits("de.po", ExchangeKind::Po));
+    const std::optional<StatedLanguage> stated = statedImportLanguage(dir / "de.po");
+    ASSERT_TRUE(stated);
+    // The Language header may spell the tag as gettext does (de_DE).
+    EXPECT_TRUE(languageTagsMatch(stated->tag, "de-DE"));
+    int changed = -1;
+    EXPECT_EQ(importFile(doc, LanguageId{7, 1}, dir / "de.po", &changed), OperationResult::Done);
+    EXPECT_EQ(doc.database().texts().translation(units[0].lineIndex, LanguageId{7, 1})->text, "Apfel");
+    EXPECT_EQ(changed, 1);
+    EXPECT_TRUE(doc.rows().item(0).hasMark(doc.rows().columns().columnOfLanguage(LanguageId{7, 1})));
+}
+
+TEST_F(ImportSourceProjectTest, AFileThatGoesIntoNoProjectIsRefused)
+{
+    doc.setModified(false);
     EXPECT_EQ(importFile(doc, LanguageId{7, 1}, dir.write("notes.txt", "x")), OperationResult::InputRefused);
     EXPECT_NE(feedback.said.back().text.find("Unsupported file type 'txt'"), std::string::npos);
+    // A memory's file is known to the program, but not as an import into a project.
+    EXPECT_EQ(importFile(doc, LanguageId{7, 1}, dir.write("memory.tmx", "x")), OperationResult::InputRefused);
+    EXPECT_FALSE(doc.isModified());
 }
 
 } // namespace
